The FileDescriptor tests leave several promises of the class and its loop unchecked: the settings of a new object, a pipe with no room to write, counts that go on when the descriptor changes, an exchange between two watches, several notifiees on one descriptor, a descriptor held only by its notifiee, virtual time while a descriptor is ready, and watches inherited through fork(). The loop could break any of these without a test that names the cause. Please add cases for them and bring the file's opening comment up to date. Existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: flags and their order, the order of watches, regular files, hang-up, a number that is not open, changes made inside a notification, stops, nested runs, non-blocking mode, signals and allocation. I compare that list with what the headers promise for FileDescriptor and ActivityManager, and several promises have no entry in it. They mostly concern what happens over several turns, between several parties, or after the process splits.

These gaps matter because a plausible change to the loop could slip through them. The clearest example is the statement that nothing is kept in the kernel, so a descriptor may be inherited through fork(). If somebody replaced poll with an epoll set, parent and child would share that set, and a watch removed in the child would disappear in the parent. A test inside one process cannot detect that.

I add separate tests and leave the existing ones alone. The existing tests depend on exact sequences of counts, so an extra turn in the middle of one would shift every later expectation. Each new test sits next to the one it is closest to, and the opening comment gains a sentence that names the new subjects.

The first case fixes the state of a new object: its name, descriptor -1, readability looked for, writability not, blocking mode, and both counts at zero. It also calls run() without a limit. Readability is on from the start, so the case shows that the flag alone gives the loop nothing to wait for. If the loop treated the object as watched, the run would not return.

Writability needs a descriptor that is open but not writable. A pipe gives one once it is filled. I set non-blocking mode through the object, write blocks of 4096 bytes until write fails, and check that errno is EAGAIN. The expected sequence is "aw1" before filling, nothing while the pipe is full, and "aw2" after draining. I drain everything that was written instead of one block, because a pipe becomes writable again when a whole buffer is free, and the size of a buffer depends on the page size of the machine.

For the counts I use two pipes that both hold a byte, with a and b watching one each. The first turn gives "ar1" and "br1". When a moves to the second pipe, its watch begins anew behind b, but its count goes on, so the turn gives "br2" and then "ar2". An implementation that reset the count with the descriptor would give "ar1" here. With descriptor -1 the count has to stay at 2. The same test separates setting a flag that is already on, which keeps the place, from turning the only flag off and on, which loses it.

The exchange between two watches pins down that what a notification makes ready is served in the next turn. The asking end is watched first and writes its question when it is writable. The answering end comes later in the order, so a loop that polled again within a turn could serve it at once and log "askw1" and "answerr1" together. The test expects "askw1", "answerr1" and "askr1" in three separate turns.

The second round of that exchange runs in one unlimited run. The asking end sets both descriptors to -1 after it has read the answer, so the run has to end by itself. This checks that a run without a limit ends when the last watch goes during a notification, and that a watch can be set up again afterwards with its counts continuing at 2.

With two notifiees on one descriptor, the descriptor counts once per turn and each flag is one walk over the notifiees. With both flags on, /dev/null therefore gives "firstr1", "secondr1", "firstw1", "secondw1". Leaving and entering the list again puts a notifiee at the end, so after first re-enters behind second the order is reversed. Finally second unregisters first from inside its own notification. Then first is passed over for the readable walk under way as well as for the writable one.

Ownership runs from the notifiee to the notifier, so dropping the test's own Ptr to the FileDescriptor must not end the watch. I check this with the MemTrack count and with a turn that still gives "ar1". When the notifiee goes too, the count returns to its earlier value, and an unlimited run returns at once although the byte is still in the pipe.

Virtual time is put forward when nothing is ready and nothing is due. In the first clock test a byte stays unread while a deadline is one second away. Three hearings pass and the third stops the run, and now() must equal its value at the beginning. Once the byte is read, a run of half a second moves the clock by that half second without reaching the deadline, and a further run of one second reaches it. In the second clock test a deadline at two seconds writes into the pipe. The read must happen at two seconds, before the clock jumps to the next deadline at three.

The comparisons after the clock has moved use a tolerance of a millisecond. A double near 1.7e9 resolves only about a quarter of a microsecond, and the sum of the offsets may be rounded. Where the clock must not move at all, I compare for equality, because the fixture's clock function returns a constant.

The fork test needs some care in the child. A failed expectation there would not reach the parent, and an exception would return to the test framework, which would go on running tests in a second process. So the child catches everything, reports through its exit status and leaves with _exit. It stops watching a and expects "br2" alone. The parent waits for it and then expects both "ar2" and "br2", which is where a shared kernel set would fail. The child does not read the byte, because both processes share the pipe.

Two new includes are needed: cerrno for the EAGAIN check and sys/wait.h for waitpid. Everything else comes from what the file already uses. I leave out two questions that the headers do not settle clearly enough for a test. One is whether a second number that is not open is traced again, and the other is how served() counts a descriptor that is both readable and writable.

@@ -4,7 +4,10 @@
  * single turn. The tests cover the choice and order of flags, the order of watches, regular files,
  * hang-up and error, a number that is not open, and changes and destructions made inside a
  * notification. They also cover stops and exceptions, nested runs, non-blocking mode and its
- * failures, poll refusing to wait, signals, and allocation-free turns.
+ * failures, poll refusing to wait, signals, and allocation-free turns. Further cases cover the
+ * settings of a new object, a pipe without room, counts across descriptors, an exchange between
+ * two watches, several notifiees of one descriptor, who keeps a watch alive, virtual time beside
+ * ready descriptors, and watches inherited through fork().
  */
 #include "standins/oru/Loop.h"
 #include "support/AllocationCount.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <tuple>
 
 namespace {
@@ -42,6 +47,20 @@
    // One turn.
    Log turn() { return run( 0 ); }
 };
+
+TEST_F( FileDescriptorTest, StartsWithNothingToWatch ) {
+   Ptr<FileDescriptor> const object = new FileDescriptor( "Link" );
+   EXPECT_EQ( object->name().stdString(), "Link" );
+   EXPECT_EQ( object->descriptor(), -1 );
+   EXPECT_TRUE( object->notifyOnReadable() );
+   EXPECT_FALSE( object->notifyOnWritable() );
+   EXPECT_FALSE( object->nonBlocking() );
+   // Readability is looked for from the start, but without a descriptor the run has nothing to
+   // wait for and returns.
+   EXPECT_THAT( run(), IsEmpty() );
+   EXPECT_EQ( object->readableCount(), 0u );
+   EXPECT_EQ( object->writableCount(), 0u );
+}
 
 TEST_F( FileDescriptorTest, IsHeardInEachTurnWhileReady ) {
    Pipe p;
@@ -84,6 +103,30 @@
    close( ends[ 1 ] );
 }
 
+TEST_F( FileDescriptorTest, WritableWaitsForRoomInThePipe ) {
+   Pipe p;
+   auto const a = watched( p.out, "a" );
+   a.object->notifyOnReadableIs( false );
+   a.object->notifyOnWritableIs( true );
+   a.object->nonBlockingIs( true );
+   EXPECT_THAT( turn(), ElementsAre( "aw1" ) );
+   std::array<char, 4096> block{};
+   ssize_t filled = 0;
+   for( ssize_t n; ( n = write( p.out, block.data(), block.size() ) ) > 0; ) {
+      filled += n;
+   }
+   EXPECT_EQ( errno, EAGAIN );
+   // The pipe is open but full, so its write end is not ready.
+   EXPECT_THAT( turn(), IsEmpty() );
+   // All of it is read, because how much must go before there is room depends on the page size.
+   while( filled > 0 ) {
+      ssize_t const n = read( p.in, block.data(), block.size() );
+      ASSERT_GT( n, 0 );
+      filled -= n;
+   }
+   EXPECT_THAT( turn(), ElementsAre( "aw2" ) );
+}
+
 TEST_F( FileDescriptorTest, OrderIsThatInWhichTheWatchesBegan ) {
    int const null = open( "/dev/null", O_RDWR | O_CLOEXEC );
    auto const b = watched( -1, "b" );
@@ -101,6 +144,31 @@
    // starts a new watch at the end.
    EXPECT_THAT( turn(), ElementsAre( "br2", "cw1", "ar2" ) );
    close( null );
+}
+
+TEST_F( FileDescriptorTest, CountsGoOnWhenTheDescriptorChanges ) {
+   Pipe first;
+   Pipe second;
+   first.write();
+   second.write();
+   auto const a = watched( first.in, "a" );
+   auto const b = watched( second.in, "b" );
+   EXPECT_THAT( turn(), ElementsAre( "ar1", "br1" ) );
+   // Another descriptor costs a its place, but not its count.
+   a.object->descriptorIs( second.in );
+   EXPECT_THAT( turn(), ElementsAre( "br2", "ar2" ) );
+   a.object->descriptorIs( -1 );
+   EXPECT_THAT( turn(), ElementsAre( "br3" ) );
+   EXPECT_EQ( a.object->readableCount(), 2u );
+   a.object->descriptorIs( first.in );
+   EXPECT_THAT( turn(), ElementsAre( "br4", "ar3" ) );
+   // A flag that is on already changes nothing, so b keeps its place.
+   b.object->notifyOnReadableIs( true );
+   EXPECT_THAT( turn(), ElementsAre( "br5", "ar4" ) );
+   // With its only flag off for a moment, b begins anew behind a.
+   b.object->notifyOnReadableIs( false );
+   b.object->notifyOnReadableIs( true );
+   EXPECT_THAT( turn(), ElementsAre( "ar5", "br6" ) );
 }
 
 TEST_F( FileDescriptorTest, RegularFilesAreAlwaysReady ) {
@@ -167,6 +235,42 @@
    close( number );
 }
 
+TEST_F( FileDescriptorTest, AnswerIsHeardInTheTurnAfterTheQuestion ) {
+   int ends[ 2 ];
+   ASSERT_EQ( socketpair( AF_UNIX, SOCK_STREAM, 0, ends ), 0 );
+   Watched asking;
+   Watched answering;
+   char byte = 0;
+   asking = watched( ends[ 0 ], "ask", [ & ] {
+      if( asking.object->notifyOnWritable() ) {
+         asking.object->notifyOnWritableIs( false );
+         EXPECT_EQ( write( ends[ 0 ], "?", 1 ), 1 );
+         return;
+      }
+      EXPECT_EQ( read( ends[ 0 ], &byte, 1 ), 1 );
+      EXPECT_EQ( byte, '!' );
+      asking.object->descriptorIs( -1 );
+      answering.object->descriptorIs( -1 );
+   } );
+   asking.object->notifyOnWritableIs( true );
+   answering = watched( ends[ 1 ], "answer", [ & ] {
+      EXPECT_EQ( read( ends[ 1 ], &byte, 1 ), 1 );
+      EXPECT_EQ( byte, '?' );
+      EXPECT_EQ( write( ends[ 1 ], "!", 1 ), 1 );
+   } );
+   // answer comes after ask in the order, and still what ask writes is not served in that turn.
+   EXPECT_THAT( turn(), ElementsAre( "askw1" ) );
+   EXPECT_THAT( turn(), ElementsAre( "answerr1" ) );
+   EXPECT_THAT( turn(), ElementsAre( "askr1" ) );
+   // The same in one run without a limit, which ends by itself when ask gives up both watches.
+   asking.object->descriptorIs( ends[ 0 ] );
+   asking.object->notifyOnWritableIs( true );
+   answering.object->descriptorIs( ends[ 1 ] );
+   EXPECT_THAT( run(), ElementsAre( "askw2", "answerr2", "askr2" ) );
+   close( ends[ 0 ] );
+   close( ends[ 1 ] );
+}
+
 TEST_F( FileDescriptorTest, NotificationChangesItsOwnAndOthers ) {
    Pipe p;
    p.write();
@@ -242,6 +346,33 @@
    close( null );
 }
 
+TEST_F( FileDescriptorTest, NotifieesOfOneDescriptorShareItsCount ) {
+   int const null = open( "/dev/null", O_RDWR | O_CLOEXEC );
+   bool dismiss = false;
+   auto const first = watched( null, "first" );
+   first.object->notifyOnWritableIs( true );
+   Ptr<Watch> const second = new Watch( "second", log, [ & ] {
+      if( dismiss ) {
+         first.watch->isRegisteredNotifieeIs( false );
+      }
+   } );
+   second->notifierIs( first.object );
+   // Both hear that the descriptor is readable before either hears that it is writable.
+   EXPECT_THAT( turn(), ElementsAre( "firstr1", "secondr1", "firstw1", "secondw1" ) );
+   EXPECT_EQ( first.object->readableCount(), 1u );
+   second->isRegisteredNotifieeIs( false );
+   EXPECT_THAT( turn(), ElementsAre( "firstr2", "firstw2" ) );
+   // Who registers again goes to the end.
+   second->isRegisteredNotifieeIs( true );
+   first.watch->isRegisteredNotifieeIs( false );
+   first.watch->isRegisteredNotifieeIs( true );
+   EXPECT_THAT( turn(), ElementsAre( "secondr3", "firstr3", "secondw3", "firstw3" ) );
+   // first is unregistered before its turn comes, and is passed over.
+   dismiss = true;
+   EXPECT_THAT( turn(), ElementsAre( "secondr4", "secondw4" ) );
+   close( null );
+}
+
 TEST_F( FileDescriptorTest, WithoutNotifieesItIsCountedAndNeedNotBeHeld ) {
    int const null = open( "/dev/null", O_RDONLY | O_CLOEXEC );
    {
@@ -255,6 +386,21 @@
    }
    EXPECT_THAT( run(), IsEmpty() );
    close( null );
+}
+
+TEST_F( FileDescriptorTest, NotifieeAloneKeepsItWatched ) {
+   auto const& track = Quarn::MemTrack::of<FileDescriptor>();
+   auto const before = track.inUse();
+   Pipe p;
+   p.write();
+   auto a = watched( p.in, "a" );
+   a.object = nullptr;
+   EXPECT_EQ( track.inUse(), before + 1 );
+   EXPECT_THAT( turn(), ElementsAre( "ar1" ) );
+   // The object goes with its notifiee, and the byte in the pipe interests nobody any more.
+   a.watch = nullptr;
+   EXPECT_EQ( track.inUse(), before );
+   EXPECT_THAT( run(), IsEmpty() );
 }
 
 TEST_F( FileDescriptorTest, StopAndExceptionDropTheRestOfTheTurn ) {
@@ -280,6 +426,46 @@
    // within a turn.
    EXPECT_THAT( turn(), ElementsAre( "br1", "due" ) );
    close( null );
+}
+
+TEST_F( FileDescriptorTest, VirtualTimeStandsStillWhileADescriptorIsReady ) {
+   Pipe p;
+   p.write();
+   int heard = 0;
+   auto const a = watched( p.in, "a", [ & ] {
+      if( ++heard == 3 ) {
+         manager->doStop();
+      }
+   } );
+   double const begin = now();
+   auto const due = alarmIn( 1, "due" );
+   // The clock is put forward only when nothing is ready, so the deadline does not come nearer.
+   EXPECT_THAT( run(), ElementsAre( "ar1", "ar2", "ar3" ) );
+   EXPECT_EQ( now(), begin );
+   p.read();
+   // An idle watch does not hold the clock: it goes to the end of the run, or to the deadline.
+   EXPECT_THAT( run( 0.5 ), IsEmpty() );
+   EXPECT_NEAR( now() - begin, 0.5, 1e-3 );
+   EXPECT_THAT( run( 1 ), ElementsAre( "due" ) );
+   EXPECT_NEAR( due->heardAt - begin, 1, 1e-3 );
+   EXPECT_NEAR( now() - begin, 1.5, 1e-3 );
+}
+
+TEST_F( FileDescriptorTest, DeadlineMakesADescriptorReadyBeforeTheClockMovesOn ) {
+   Pipe p;
+   double const begin = now();
+   double readAt = 0;
+   auto const a = watched( p.in, "a", [ & ] {
+      readAt = now();
+      p.read();
+   } );
+   auto const due = alarmIn( 2, "due", [ & ] { p.write(); } );
+   auto const later = alarmIn( 3, "later" );
+   EXPECT_THAT( run( 5 ), ElementsAre( "due", "ar1", "later" ) );
+   // The byte written at 2 seconds is read at 2 seconds, not at the next deadline.
+   EXPECT_NEAR( readAt - begin, 2, 1e-3 );
+   EXPECT_NEAR( later->heardAt - begin, 3, 1e-3 );
+   EXPECT_NEAR( now() - begin, 5, 1e-3 );
 }
 
 TEST_F( FileDescriptorTest, NestedRunLeavesTheOuterTurnNothing ) {
@@ -397,6 +583,34 @@
    // carried on.
    EXPECT_THAT( run(), ElementsAre( "ar1" ) );
    sigaction( SIGALRM, &old, nullptr );
+}
+
+TEST_F( FileDescriptorTest, ForkedChildChangesOnlyItsOwnWatches ) {
+   Pipe p;
+   p.write();
+   auto const a = watched( p.in, "a" );
+   auto const b = watched( p.in, "b" );
+   EXPECT_THAT( turn(), ElementsAre( "ar1", "br1" ) );
+   pid_t const child = fork();
+   ASSERT_GE( child, 0 );
+   if( child == 0 ) {
+      // The exit status is all that the parent learns, and nothing may return from here into the
+      // test framework, which would go on with the other tests.
+      int result = 1;
+      try {
+         a.object->descriptorIs( -1 );
+         result = turn() == Log{ "br2" } ? 0 : 1;
+      } catch( ... ) {
+         result = 2;
+      }
+      _exit( result );
+   }
+   int status = 0;
+   ASSERT_EQ( waitpid( child, &status, 0 ), child );
+   EXPECT_TRUE( WIFEXITED( status ) );
+   EXPECT_EQ( WEXITSTATUS( status ), 0 );
+   // The child gave up its watch of a; the one here goes on, and so does its count.
+   EXPECT_THAT( turn(), ElementsAre( "ar2", "br2" ) );
 }
 
 TEST_F( FileDescriptorTest, TurnsAllocateNothing ) {
